A font's scale can only be multiplied. `lettering_font_scale` applies its factor on top of every earlier one, so code that wants a font at a definite size, such as a text size option, has to remember what it applied before.

Please add `lettering_font_set_scale(name, scale)`, which brings a font to the given scale whatever factors came before, and `lettering_font_get_scale(name)`, which returns the current scale. Setting should raise the library's error for an unknown font, for a scale that is not above 0, and for a font already scaled to 0. `lettering_font_scale` must keep working as it does.

`lettering_font_scale` does two things to a record. It multiplies `__scale` by the factor, and it multiplies the glyph grid rows from `glyph::x_offset` through `glyph::scale` by the same factor. Then it calls `__calculate_font_height`, which takes the space glyph's height from the grid. Its own comment states the consequence: scaling by 2 and then by 1.5 leaves 3.

That suits a caller who thinks in steps, but not one who thinks in sizes. A text size option wants the font at 1.5 whenever 1.5 is selected, no matter what was selected before. With only the multiplying script, that caller has to keep a copy of the last scale, divide by it, and hope that no other code scales the same font in between. The record already holds the number needed in `__scale`, but none of the scripts registered here hands it out.

Take a glyph 10 wide in a font whose `__scale` is 1. After factors of 2 and 1.5, the grid holds 30 and `__scale` is 3. If the caller now wants 1.5 and passes 1.5 to `lettering_font_scale`, the width becomes 45 and the scale 4.5. With the new script, asking for 1.5 gives a factor of 1.5 / 3 = 0.5, so the width becomes 15 and `__scale` becomes 1.5. Asking for 1.5 again gives a factor of 1, and the width stays 15.

The grid keeps only scaled sizes, so there is no unscaled copy to start from. I could store one in each record, but that would double the metrics and would involve the constructor and the copying of records, which is far more than the feature needs. The ratio between the wanted scale and the one in `__scale` is enough, because both scripts keep `__scale` and the grid in step.

I also considered a third argument on `lettering_font_scale` that switches it to absolute mode. The second argument would then mean either a factor or a target depending on a flag, which is easy to misread at a call. Two separate names, set and get, say what they do, and they leave the existing script's arguments and meaning alone.

Both scripts need the same grid work, including the inclusive column bound, the check that the font has glyphs, and the rule that the height is measured after the multiplication. I move that into a file-local function, `ScaleGlyphs`, that takes the record and a factor. It deliberately leaves `__scale` alone, since one caller multiplies that member and the other stores a given value. In both cases `__scale` is written before `ScaleGlyphs` runs, which is the order `lettering_font_scale` has today, so its results stay the same.

Storing the given value, rather than the old scale times the ratio, matters for rounding. A ratio such as 0.1 / 3 is not exact in floating point, and multiplying it back may miss 0.1 by a last digit. A caller that sets 0.1 should read 0.1 back. The grid rows can still pick up tiny rounding differences after many changes, just as they do with repeated factors today. I accept that for metrics of this kind.

Zero needs care in two directions. A target of 0 would flatten the metrics, and no later factor could restore them, so the set script refuses anything not greater than 0. That also covers a missing second argument, because undefined compares as neither less nor greater than a number. The other direction is a font that `lettering_font_scale` has already multiplied by 0: its sizes are gone and the ratio would divide by 0, so the set script reports that separately. A negative scale left by a negative factor is still usable, because from -1 to 2 the factor is -2 and the sizes come out right. The comparisons use the engine's epsilon, so a value that close to 0 counts as 0.

Each refusal goes through `__lettering_error` followed by a return, because that call can come back when errors are suppressed, and the record must then stay untouched. An unknown name gets the same "not found" text that `lettering_font_scale` uses. The get script finds its record through `__lettering_get_font_data`, as `lettering_font_has_character` does, so it treats names the same way that query does. Both new scripts also have to be bound as global functions beside the others, otherwise code that reaches them through the globals would not find them.

One assumption lies outside this code: that `__scale` describes the grid for every font, including a duplicate of a scaled one. The constructor probably starts it at 1, and `__copy_to` probably carries it over together with the grid, but both still have to be checked. A super-font may also hold glyphs taken from fonts with scales of their own. For such a font, the set script works relative to the super-font's own `__scale`, which is also the value that `lettering_font_scale` maintains.

Tests should scale a font by 2 and 1.5, set it to 1.5, and check that the get script returns 1.5 and that a glyph's width is one and a half times its initial width. Setting the same value twice must leave the width alone, and setting 1 must bring back the initial width within rounding. Further cases should cover an unknown name, a target of 0, a negative target, a missing target, and a font first scaled by 0, each raising the error and changing neither `__scale` nor the grid. A last check should confirm that factors passed to `lettering_font_scale` still accumulate after a set: setting 1.5 and then scaling by 2 gives 3.

@@ -1,5 +1,5 @@
-// Work on registered fonts: the default font, renaming, duplicating, scaling and asking for a
-// character.
+// Work on registered fonts: the default font, renaming, duplicating, scaling, and asking for a
+// character or the scale.
 #include "game/scripts/text/fonts/font_record.h"
 
 using ksl::Value;
@@ -7,11 +7,14 @@
 // Fonts live in the global map __lettering_font_data under their names, and the default font is
 // kept as a name, not as a record. Renaming moves a map entry, while duplicating builds a second
 // record and has the source copy itself into it. Scaling rewrites the glyph grid in place and then
-// has the record measure its height again.
+// has the record measure its height again. Only the scaled sizes are kept, so setting a scale
+// multiplies them by its ratio to the scale the record holds.
 KSL_VAR(lettering_font_set_default)
 KSL_VAR(lettering_font_rename)
 KSL_VAR(lettering_font_duplicate)
 KSL_VAR(lettering_font_scale)
+KSL_VAR(lettering_font_set_scale)
+KSL_VAR(lettering_font_get_scale)
 KSL_VAR(lettering_font_has_character)
 
 // Whether a font of the name exists plays no part.
@@ -69,8 +72,23 @@
     return {};
 }
 
-// Every glyph index of the grid is scaled: a super-font's glyphs start at 1 and a font may hold
-// more indices than codes.
+// Multiplies the glyph sizes of a record by the factor; the record's own __scale is the caller's
+// to write. Every glyph index of the grid is scaled: a super-font's glyphs start at 1 and a font
+// may hold more indices than codes.
+static void ScaleGlyphs(ksl::Frame& c, const Value& record, const Value& factor)
+{
+    const Value grid = ksl::at(record, v::__glyph_data_grid);
+    const int glyphs = ksl::ds_grid_width(c, grid).i32();
+    // Multiplies each property row from x_offset through scale, so the order of the glyph
+    // properties matters: one placed between them gets scaled as well. Both ends are inclusive,
+    // hence glyphs - 1.
+    if (glyphs > 0 && ksl::ds_map_size(c, ksl::at(record, v::__glyphs_map)) > 0)
+        ksl::ds_grid_multiply_region(c, grid, 0, glyph::x_offset, glyphs - 1, glyph::scale, factor);
+    // Reads the space glyph's height from the grid, so it has to follow the multiplication.
+    ksl::callMember(c, record, v::__calculate_font_height);
+}
+
+// Relative to the scale the font has; lettering_font_set_scale takes the scale itself.
 KSL_SCRIPT(lettering_font_scale)
 {
     const Value name = c.arg(0), factor = c.arg(1);
@@ -82,16 +100,42 @@
     const Value record = ksl::ds_map_find_value(c, fonts, name);
     // Factors accumulate: scaling by 2 and then by 1.5 leaves 3 here.
     ksl::at(record, v::__scale) = ksl::at(record, v::__scale) * factor;
-    const Value grid = ksl::at(record, v::__glyph_data_grid);
-    const int glyphs = ksl::ds_grid_width(c, grid).i32();
-    // Multiplies each property row from x_offset through scale, so the order of the glyph
-    // properties matters: one placed between them gets scaled as well. Both ends are inclusive,
-    // hence glyphs - 1.
-    if (glyphs > 0 && ksl::ds_map_size(c, ksl::at(record, v::__glyphs_map)) > 0)
-        ksl::ds_grid_multiply_region(c, grid, 0, glyph::x_offset, glyphs - 1, glyph::scale, factor);
-    // Reads the space glyph's height from the grid, so it has to follow the multiplication.
-    ksl::callMember(c, record, v::__calculate_font_height);
+    ScaleGlyphs(c, record, factor);
     return {};
+}
+
+// Brings the font to the scale whatever factors it went through before.
+KSL_SCRIPT(lettering_font_set_scale)
+{
+    const Value name = c.arg(0), scale = c.arg(1);
+    const Value fonts = c.global()[v::__lettering_font_data];
+    if (!ksl::ds_map_exists(c, fonts, name)) {
+        __lettering_error(c, "Font \"", name, "\" not found");
+        return {};
+    }
+    // A scale of 0 would lose the glyph sizes for good. A missing argument is refused here too:
+    // undefined is not greater than a number.
+    if (!(scale > Value(0))) {
+        __lettering_error(c, "The scale of font \"", name, "\" should be greater than 0");
+        return {};
+    }
+    const Value record = ksl::ds_map_find_value(c, fonts, name);
+    const Value current = ksl::at(record, v::__scale);
+    // lettering_font_scale accepts a factor of 0, after which there are no sizes to scale.
+    if (current == Value(0)) {
+        __lettering_error(c, "Font \"", name, "\" was scaled to 0 and cannot be given another scale");
+        return {};
+    }
+    // Stored as given, so that rounding in the ratio does not show in the scale.
+    ksl::at(record, v::__scale) = scale;
+    ScaleGlyphs(c, record, scale / current);
+    return {};
+}
+
+KSL_SCRIPT(lettering_font_get_scale)
+{
+    const Value record = __lettering_get_font_data(c, c.arg(0));
+    return ksl::at(record, v::__scale);
 }
 
 KSL_SCRIPT(lettering_font_has_character)
@@ -106,6 +150,8 @@
     c.global()[v::lettering_font_rename] = c.method(ksl_Script_lettering_font_rename, c.self().get());
     c.global()[v::lettering_font_duplicate] = c.method(ksl_Script_lettering_font_duplicate, c.self().get());
     c.global()[v::lettering_font_scale] = c.method(ksl_Script_lettering_font_scale, c.self().get());
+    c.global()[v::lettering_font_set_scale] = c.method(ksl_Script_lettering_font_set_scale, c.self().get());
+    c.global()[v::lettering_font_get_scale] = c.method(ksl_Script_lettering_font_get_scale, c.self().get());
     c.global()[v::lettering_font_has_character] = c.method(ksl_Script_lettering_font_has_character, c.self().get());
     return {};
 }
